When a new game is set up or the connection ends while a game is still going on, the board is replaced and the position disappears. Nothing tells a screen reader how that game stood, so a player who cannot see the board loses it without a word.

In both situations, please have screen readers say that the game ended early, if at least one move has been played: the number and cell of the last move, each colour's player name (when there is one) and piece count, and whose turn was next, if anyone's. Resets without such a game should announce nothing extra.

Both reset routines take the running game off the board by calling endGameOnBoard. After that, resetForNewGame puts up the starting position with setUpInitialPosition, and resetToUnconnected sets every cell to kEmpty and calls updateCounts. A sighted player has at least had the old position in view until that moment. Someone using a screen reader gets no summary of it, because neither place calls program.view.announce.

This matters because a reset is not always the local player's own decision. The handshake code calls both routines, and the handling of match messages calls resetForNewGame, so the opponent can probably trigger a reset in the middle of a game. The position then goes away while the local player is still thinking about it.

GameView::announce is made for this need: it says a text to screen readers and draws nothing. I prefer it to the status line, because resetForNewGame needs that line for the request to decide the order, and a second text there would displace it. I also rule out the chat log, since resetForNewGame empties the chat and a line written there would be lost in one of the two cases. A modal box would be worse still, because it would stop every player for information that mainly helps those who cannot see the board.

The timing has two halves. The text has to be composed before endGameOnBoard, because that function takes the game off the board, and its state is then most likely no longer UnderWay. The pieces also have to be counted before the cells are overwritten. The announcement itself belongs at the very end of each routine, after the new position stands, so that nothing the reset shows or says comes after it. I therefore keep the finished text in a local string called unfinished and hand it over as the last step.

The condition is that program.kept.state is KeptGame::State::UnderWay and that the record has at least one move. A game that is Over has already had its result shown, and None means that the board holds no game's position. A game that has begun but has no move yet is still the plain starting position, so there is nothing to report. In all these cases the text is empty, and announceUnfinishedGame does not call the view. A reset without an interrupted game thus makes the same view calls as it does now.

For the content I use the record and the board. The record's move list gives the number of the last move and its cell, and cellName already turns a cell into the row and column wording meant for screen readers. I take the names from blackName and whiteName on the record, which assign the two players to their colours. Since the record leaves passes out, the move number counts placed pieces and not turns, which is also how a transcript numbers them.

The piece counts come from piecesOn(program.match.board) instead of match.blackCount and match.whiteCount. Those two fields hold the counts as last shown, whereas piecesOn counts the cells themselves. In normal play the two should agree, but counting the board makes the sentence independent of when updateCounts last ran.

Take a game between players named A and B, where A is black and has just opened with cell 37. That cell is row 4, column 5 counted from zero, so cellName gives "5行6列". The move places one black piece and turns one white piece, which leaves black with 4 and white with 1. If the connection ends now, the present lines empty the board and announce nothing. With the new lines the announcement is "対局は終局前に終わりました。1手目の5行6列まで、黒（A）4個、白（B）1個、次は白の番でした。". If the same reset comes before the first move, the moves list is empty, so the text is empty and nothing is announced in either version.

Two details need care. A player's name can be empty, and a pair of empty brackets would sound odd, so the brackets appear only around a name that exists; a nameless black side with 4 pieces reads "黒4個". Also, kept.toMove is kNoSide when nobody can move, which could happen if a reset arrives between the last move and the display of the result. The part about the next turn is then left out, and the sentence still ends with its full stop.

The encoding stays consistent because the view expects Shift-JIS. The names in the record and the result of cellName are already Shift-JIS, and every new literal goes through SJ. The pieces are therefore joined as bytes without any conversion. Because the names come from the record and the text is composed early, it does not matter that resetToUnconnected clears match.opponentName afterwards.

A test should play one or more moves, call each reset and compare the announced text in full, including the last cell, both counts and the next side. It should also check that a reset announces no such sentence for a finished game, for a game without a move and when no game was begun. Further cases worth pinning down are an empty player name and a toMove of kNoSide. I still have to check that no existing test expects a complete list of announcements across a reset in the middle of a game, though I consider that unlikely.

@@ -1,4 +1,7 @@
 #include "session/control_states.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "session/control_ids.h"
@@ -46,6 +49,53 @@
     checkFirstBlack(dialog);
 }
 
+// "黒（name）8個": one side of an unfinished game. The brackets are left out
+// for a player without a name.
+std::string unfinishedSideText(const std::string& colour, const std::string& name, int pieces)
+{
+    std::string text = colour;
+    if (!name.empty())
+        text += SJ("（") + name + SJ("）");
+    text += std::to_string(pieces) + SJ("個");
+    return text;
+}
+
+// Whose turn was next in an unfinished game; empty when nobody could move.
+std::string unfinishedTurnText(Side toMove)
+{
+    if (toMove == kNoSide)
+        return std::string();
+    const std::string& colour = toMove == kBlack ? SJ("黒") : SJ("白");
+    return SJ("、次は") + colour + SJ("の番でした");
+}
+
+// How the game on the board stands, for a reset that ends it early: the last
+// move, both sides and the next turn. Empty when no game is under way or no
+// move has been played. Asked before endGameOnBoard, while the board still
+// holds the game.
+std::string unfinishedGameText(const Program& program)
+{
+    const KeptGame& kept = program.kept;
+    const std::vector<int>& moves = kept.record.moves;
+    if (kept.state != KeptGame::State::UnderWay || moves.empty())
+        return std::string();
+
+    const PieceCounts pieces = piecesOn(program.match.board);
+    std::string text = SJ("対局は終局前に終わりました。");
+    text += std::to_string(moves.size()) + SJ("手目の") + cellName(moves.back()) + SJ("まで、");
+    text += unfinishedSideText(SJ("黒"), blackName(kept.record), pieces.black) + SJ("、");
+    text += unfinishedSideText(SJ("白"), whiteName(kept.record), pieces.white);
+    text += unfinishedTurnText(kept.toMove) + SJ("。");
+    return text;
+}
+
+// Says the text of unfinishedGameText to screen readers, if there is one.
+void announceUnfinishedGame(Program& program, const std::string& text)
+{
+    if (!text.empty())
+        program.view.announce(text);
+}
+
 } // namespace
 
 void applyInitialControlStates(Program& program)
@@ -63,6 +113,7 @@
     Dialog& dialog = program.dialog;
     match.orderDecided = 0;
     match.myTurn = 0;
+    const std::string unfinished = unfinishedGameText(program);
     endGameOnBoard(program);
 
     setPhaseControls(dialog, true);
@@ -77,6 +128,8 @@
 
     Game game = program.game();
     setUpInitialPosition(game);
+    // Last, so that nothing the reset shows comes after it.
+    announceUnfinishedGame(program, unfinished);
 }
 
 void resetToUnconnected(Program& program)
@@ -86,6 +139,7 @@
     match.orderDecided = 0;
     match.myTurn = 0;
     match.vsComputer = 0;
+    const std::string unfinished = unfinishedGameText(program);
     endGameOnBoard(program);
 
     setPhaseControls(dialog, false);
@@ -104,6 +158,8 @@
         for (int col = 0; col < 8; ++col)
             setCell(game, row, col, kEmpty);
     updateCounts(game);
+    // Last, as in resetForNewGame.
+    announceUnfinishedGame(program, unfinished);
 }
 
 } // namespace kestrel
